The feed client's fault tests check that a query against a streaming server ends in an error, but not that the client lets go of the connection. A client that reports the error and keeps downloading would pass. Please require the hang-up wherever the server goes on sending. Two limits also need cases of their own: a body that is still trickling in when the total timeout runs out, and a body whose announced length is one byte over the size limit, with its counterpart exactly at the limit. The existing cases must keep their expectations.

Each row of kFaults sets up one server behaviour and names the SheetsErrorKind and a piece of the message that the query must end with. The test compares the kind, the feed address and messagePart, and then it is finished. For SlowTrickle and EndlessBody that leaves out half of what matters, because in both the server still has bytes to send when the query gives up. If the client threw the right error but left the transfer running, every present check would hold while a player's connection went on being used.

LoopbackServer already records the missing fact: HungUp(target) becomes true once a trickle or endless route finds its client gone. So I only need a way for a row to ask for it. I add a hangsUp member at the end of Fault with a default of false, so that rows such as NoAnswer and TruncatedBody stay as they are. Checking HungUp for every row would be wrong, since the server records it only for the streaming routes, and a truncated answer is one where the server itself closes the connection.

The check has to wait rather than read HungUp once. The server notices a closed connection only when it next tries to send, and that can be shortly after the routine has resumed. WaitFor polls for up to 20 seconds by default, which is ample for a server that sends a byte every 20 ms. The trickled body is 2000 bytes, so sending all of it takes about 40 seconds. A client that kept reading would therefore still be connected when the wait expires, and the check would fail as it should.

The second gap is in the timeouts. NoAnswer is the row that runs into the two-second total, and there no body ever arrives. SlowTrickle does receive bytes, but with lowSpeedCheck on, its roughly 50 bytes a second fall under the limit of 1000, and the expected message is "too slow". Nothing here pins down that the total also ends a transfer that is making progress. The same trickle with lowSpeedCheck false does that: lowSpeedSeconds becomes 0, about 100 of the 2000 bytes arrive within two seconds, and the error should contain "timed out". I call that row TricklePastTotal and set hangsUp on it too.

The third gap is the size limit. EndlessBody reaches it by receiving too much from a chunked answer, which announces no length. WebRequest promises to refuse an announced length over maxBodyBytes as well, and Truncated can announce any length while sending only a few bytes. With 1048577 announced, one byte over the limit, I expect NotAFeed and "sent a body the client cannot take". I leave the rest of that sentence out of the expectation, because the announced path probably words it the same way but that still has to be checked.

A row over the limit alone would also pass if the comparison were off by one, so I pair it with a row that announces exactly 1048576. maxBodyBytes is the largest body accepted, so that length has to be let through. The server then sends 26 bytes and hangs up, and the query ends as Network with "bytes remaining", like TruncatedBody with its 4000. The two rows differ by a single announced byte and must end in different kinds.

These rows only mean something if they follow the limit the query really uses. Today size_t(1) << 20 is written directly into the settings in Query. I move the value to a constant, kBodyLimit, ahead of the table and use it in both places. The value stays 1048576, and EndlessBody keeps that number literally in its expected text, so a change of the limit still shows up there.

Two comments would become false and need mending. The one on lowSpeedCheck says it is off for the silent server, and the one in Query says that zero is there for NoAnswer; both now have to cover the second trickle. The cost is about two more seconds of test time for the row that waits out the total. The two announced-length rows should end almost at once.

@@ -28,10 +28,15 @@
     // letters, digits or underscores, as GoogleTest requires.
     const char* name;
     std::function<void(LoopbackServer&)> serve;
-    // Off for the silent server, so that the total timeout is what ends it.
+    // Off for the silent server and for one of the trickles, so that the total timeout is what
+    // ends them.
     bool lowSpeedCheck;
     SheetsErrorKind kind;
     std::string messagePart;
+    // On where the server still has bytes to send when the query gives up: the client must then
+    // close the connection as well as report the error. The server notices this only on its
+    // streaming routes (Trickle, Endless).
+    bool hangsUp = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -40,10 +45,17 @@
     *out << fault.name;
 }
 
+// The largest body the query accepts: 1048576 bytes, the number the EndlessBody case expects to
+// read in the message.
+constexpr size_t kBodyLimit = size_t(1) << 20;
+
 const Fault kFaults[] = {
     {"NoAnswer", [](LoopbackServer& s) { s.NoAnswer(kFeed); }, false, SheetsErrorKind::Network, "timed out"},
     {"SlowTrickle", [](LoopbackServer& s) { s.Trickle(kFeed, std::string(2000, '<'), 20ms); }, true,
-     SheetsErrorKind::Network, "too slow"},
+     SheetsErrorKind::Network, "too slow", true},
+    // The same trickle without the low-speed rule: bytes keep coming, and the total still ends it.
+    {"TricklePastTotal", [](LoopbackServer& s) { s.Trickle(kFeed, std::string(2000, '<'), 20ms); }, false,
+     SheetsErrorKind::Network, "timed out", true},
     {"TruncatedBody", [](LoopbackServer& s) { s.Truncated(kFeed, 4000, "<?xml version='1.0'?><feed"); }, true,
      SheetsErrorKind::Network, "bytes remaining"},
     {"HtmlInsteadOfXml",
@@ -58,7 +70,15 @@
      },
      true, SheetsErrorKind::Http, "answered HTTP/1.1 500 Internal Server Error: backend unavailable"},
     {"EndlessBody", [](LoopbackServer& s) { s.Endless(kFeed); }, true, SheetsErrorKind::NotAFeed,
-     "sent a body the client cannot take: The body is larger than the limit of 1048576 bytes"},
+     "sent a body the client cannot take: The body is larger than the limit of 1048576 bytes", true},
+    // One byte over the limit, the announced length alone is refused. At the limit it is let
+    // through, and the bytes that never come are what ends the query.
+    {"AnnouncedOverLimit",
+     [](LoopbackServer& s) { s.Truncated(kFeed, kBodyLimit + 1, "<?xml version='1.0'?><feed"); }, true,
+     SheetsErrorKind::NotAFeed, "sent a body the client cannot take"},
+    {"AnnouncedAtLimit",
+     [](LoopbackServer& s) { s.Truncated(kFeed, kBodyLimit, "<?xml version='1.0'?><feed"); }, true,
+     SheetsErrorKind::Network, "bytes remaining"},
 };
 
 // Written by the routine, read by the test. An empty error means that no SheetsError was caught,
@@ -77,11 +97,10 @@
         settings.request.totalTimeoutSeconds = 2;
         settings.request.lowSpeedBytesPerSecond = 1000;
         // Zero leaves the low-speed rule out, so that only the two-second total can end the
-        // NoAnswer case; otherwise one second below 1000 bytes a second ends the query before that
-        // total.
+        // NoAnswer and TricklePastTotal cases; otherwise one second below 1000 bytes a second ends
+        // the query before that total.
         settings.request.lowSpeedSeconds = lowSpeedCheck ? 1 : 0;
-        // 1 << 20 is 1048576, the limit the EndlessBody case expects to read in the message.
-        settings.request.maxBodyBytes = size_t(1) << 20;
+        settings.request.maxBodyBytes = kBodyLimit;
         return SheetsService("GameDesignData", settings).Query(WorksheetsQuery(address)).entries().size();
     });
     co_await task;
@@ -116,6 +135,13 @@
     EXPECT_STREQ(SheetsErrorKindName(out.kind), SheetsErrorKindName(GetParam().kind));
     EXPECT_NE(out.error.find("worksheets feed at " + server.Url(kFeed)), std::string::npos) << out.error;
     EXPECT_NE(out.error.find(GetParam().messagePart), std::string::npos) << out.error;
+    if (GetParam().hangsUp) {
+        // The server finds out only when it next tries to send, which may be after the query has
+        // ended. A whole trickle takes 40 seconds, longer than this waits, so a client that reads
+        // on fails here.
+        EXPECT_TRUE(test::WaitFor([&] { return server.HungUp(kFeed); }))
+            << "the query ended but its connection stayed open";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SheetsFault, testing::ValuesIn(kFaults),
